The fallback rules of the sheet and worksheet layout are hard to read. The shorter headings for narrow columns, the empty text or 0 for data the document lacks, the 0 for a count that cannot be computed, the narrower column without a name and the minimum of one sheet sit inside chained conditional operators, cast-heavy one-line returns and do-while loops. Someone changing a heading or a limit has to unpick an expression first. Please make these rules readable at a glance. The printed output must stay exactly as it is.

The layout code has a number of small rules for what happens when something is narrow, missing or zero. The rules themselves are sound, but most of them are written as conditional operators, some chained two or three deep, and one is implied by the shape of a loop. My aim is to make each of these rules visible in the code without changing what any of them decides.

The headings are the clearest case. `idTitle`, `nameTitle`, `possible` and `average` are each picked by a chain that compares a width with descending thresholds and ends in an empty string. `nameTitle`, for instance, is "Student Name" from 12 characters, "Name" from 4, "N" from 1 and otherwise empty. All four chains follow the same scheme, but a reader has to parse each one to find that out, and the thresholds are lost between question marks and colons.

This is really data: a list of wordings, each with the narrowest column that takes it. I therefore write it as four small constant arrays of a `Wording` struct, widest wording first, and one function, `HeadingFor`, that returns the first wording whose `MinWidth` the column reaches. When no wording qualifies, it returns an empty string, as the last arm of each chain does now.

I considered turning each chain into if statements instead. That would remove the nesting, but it would repeat the same comparison structure four times in the middle of the drawing code. With arrays the selection rule exists once, and changing a wording or a threshold means changing one row of a table. `HeadingFor` takes a `std::span`, so arrays of two and three rows go through the same function without a template or a separate length. That needs the `<span>` header, which is available because the program already relies on C++20 with its defaulted `operator==`.

The thresholds have to be copied exactly, including those that look odd. "Possible Points" is 15 characters long but is used from a width of 13, and "Class Average" is 13 characters long but is used from 11. It would be tempting to compute the minimum from the text length, but that would change the heading at widths 13 and 14 for the first and 11 and 12 for the second. So `MinWidth` is stored explicitly, and the comment says the column takes the first wording whose minimum it reaches, not the first one that fits inside it.

Take an ID width of 4 and a name width of 2, with a student column `sw` of 6. Today the chains give "ID# " because 4 >= 4, "N" because 2 is below 4 but at least 1, "Pts" because 6 is below 13 but at least 3, and "Class Avg." because 6 is below 11 but at least 4. With the tables, `HeadingFor` skips the rows with minimums 12 and 4 for the name and stops at the row with 1. For the possible points it skips 13 and stops at 3, and for the average it skips 11 and stops at 4. The four texts are the same.

An ID width of 0 is the ordinary case, since it is the default of `SheetSettings`. The present chain yields an empty title, and `HeadingFor(IdTitles, 0)` passes both rows and also returns an empty string. The expressions that position the headings use the length of the text, so they receive the same values as before. I leave those expressions alone, because rearranging floating-point terms could shift a position by a rounding error.

`Caption`, `Info` and `Fields` have a related problem. Each mixes a bounds check and the lookup in a single return, and `Info` and `Fields` also write the cast to `std::size_t` twice in it. I give the index a name and return the empty value first, so that the last line of each function is simply the lookup. Inverting the conditions needs care: the condition in `Info` is a conjunction, `k <= doc.LastInfo` and an index below the size, so the early return must test `k > doc.LastInfo` or an index at or past the size. A negative `int` still becomes a very large unsigned index and still ends in the fallback.

The counts come next. `IntPart` returns 0 when its argument is not finite and otherwise truncates and clamps. The worksheet's `fit.Columns` repeats that rule inline, with the division of `PageWidth` by `cw` written twice in one conditional expression. I put the shared rule into a function `Count`, which takes a number that is already whole, and both places use it.

I don't simply call `IntPart` for the columns, because `IntPart` uses `std::trunc` and the worksheet uses `std::floor`. The two agree for positive page sizes but differ for negative fractions, and this work should not change a result even for input that is unlikely. Checking for finiteness after rounding is equivalent to checking before it, since `std::floor` and `std::trunc` leave infinities and NaN as they are. For a page width of 11520 and a `cw` of 144, both forms give 80. With a `cw` of 0 the quotient is infinite, and both give 0.

In the fitting code, `sw` is computed with `- (fit.NameWidth == 0 ? 1 : 0)` at the end of a sum. This is a condition disguised as arithmetic. A plain sum followed by an `if` that decrements `sw` says the same thing, and a short comment states the rule. With an ID width of 4 and no name, both versions give 3. With both widths 0, both give -1.

The last one is the pair of do-while loops in `LayoutSheets`. `p` and `g` start at 0 and are incremented at the top of the body, and the only reason for that shape is that one sheet must be produced even when a count is 0. I compute the limits as `std::max(fit.Pages, 1)` and `std::max(fit.Groups, 1)` and use ordinary for loops that start at 1. With `Pages` 2 and `Groups` 3, both versions draw (1,1), (1,2), (1,3), (2,1), (2,2) and (2,3). With both counts 0, both draw just (1,1). Each sheet is still followed by its `EndDoc` mark.

Callers notice nothing. `LayoutSheets`, `LayoutWorksheet`, `FitSheets` and `FitWorksheet` keep their signatures, and the values they return are the same. The print code and the existing tests use only these functions, and everything new stays in the unnamed namespace. I also leave the student number's leading blank below 10 as it is, because that is a single short conditional and reads well enough.

A test that guards this work should pin the boundaries rather than the structure. For the headings, that means laying out sheets with widths just at and just below each minimum, such as 12 and 11 for the name or 13 and 12 for the student column, and looking for the expected text. For the loops, a document without students should give exactly one `EndDoc` per page, provided the page is large enough to fit. A character width of 0 should still give 0 worksheet columns. These expectations hold for the present code too, so such tests would show that the behaviour has been preserved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "calc/CatCaption.h"
@@ -20,10 +21,17 @@
 constexpr double RowGap = 6;
 constexpr double BoxRise = RowGap / 2;
 
-// The integer part (truncation toward zero) of a count, in the 16 bits the counts live in; a count that cannot
-// be computed (the font measured nothing) is 0.
+// A whole number as a count, in the 16 bits the counts live in; a count that cannot be computed (the font
+// measured nothing) is 0.
+int Count(double whole) {
+    if (!std::isfinite(whole))
+        return 0;
+    return ClampToInt16(whole);
+}
+
+// The integer part (truncation toward zero) of x as a count.
 int IntPart(double x) {
-    return std::isfinite(x) ? ClampToInt16(std::trunc(x)) : 0;
+    return Count(std::trunc(x));
 }
 
 int Len(const std::string& text) {
@@ -32,18 +40,61 @@
 
 std::string Caption(const Document& doc, int cat) {
     const auto c = static_cast<std::size_t>(cat);
-    return c < doc.CatName.size() ? CatCaption(cat, doc.CatName[c], doc.CatWeight[c], doc.CatFields[c]) : std::string();
+    if (c >= doc.CatName.size())
+        return {};
+    return CatCaption(cat, doc.CatName[c], doc.CatWeight[c], doc.CatFields[c]);
 }
 
 // Information line k, or an empty text where the document has fewer lines.
 std::string Info(const Document& doc, int k) {
-    return k <= doc.LastInfo && static_cast<std::size_t>(k) < doc.InfoLine.size()
-               ? doc.InfoLine[static_cast<std::size_t>(k)]
-               : std::string();
-}
-
+    const auto line = static_cast<std::size_t>(k);
+    if (k > doc.LastInfo || line >= doc.InfoLine.size())
+        return {};
+    return doc.InfoLine[line];
+}
+
+// The fields of a category, or 0 where the document has no such category.
 int Fields(const Document& doc, int cat) {
-    return static_cast<std::size_t>(cat) < doc.CatFields.size() ? doc.CatFields[static_cast<std::size_t>(cat)] : 0;
+    const auto c = static_cast<std::size_t>(cat);
+    if (c >= doc.CatFields.size())
+        return 0;
+    return doc.CatFields[c];
+}
+
+// One wording of a heading and the narrowest column, in characters, that takes it.
+struct Wording {
+    int MinWidth;
+    const char* Text;
+};
+
+// The headings of a sheet's student column, each with its widest wording first. The minimums are not the
+// lengths of the texts: a long wording may run a little past its column.
+constexpr Wording IdTitles[] = {
+    {4, "ID# "},
+    {1, "# "},
+};
+constexpr Wording NameTitles[] = {
+    {12, "Student Name"},
+    {4, "Name"},
+    {1, "N"},
+};
+constexpr Wording PossibleTitles[] = {
+    {13, "Possible Points"},
+    {3, "Pts"},
+};
+constexpr Wording AverageTitles[] = {
+    {11, "Class Average"},
+    {4, "Class Avg."},
+    {1, "Avg"},
+};
+
+// The first wording whose minimum a column of this width reaches; an empty text where it reaches none.
+std::string HeadingFor(std::span<const Wording> wordings, int width) {
+    for (const Wording& wording : wordings) {
+        if (width >= wording.MinWidth)
+            return wording.Text;
+    }
+    return {};
 }
 
 // The name part of a NAME DATA row: the name starts right after the ID and its separator.
@@ -149,8 +200,8 @@
         NextLine(true);
         const int idW = m_settings.IdWidth;
         const int nameW = m_fit.NameWidth;
-        const std::string idTitle = idW >= 4 ? "ID# " : idW >= 1 ? "# " : "";
-        const std::string nameTitle = nameW >= 12 ? "Student Name" : nameW >= 4 ? "Name" : nameW >= 1 ? "N" : "";
+        const std::string idTitle = HeadingFor(IdTitles, idW);
+        const std::string nameTitle = HeadingFor(NameTitles, nameW);
         const double idX = x0 + (Centring(idW, idTitle) + 3) * m_cw;
         m_out.Text(idX, m_y, idTitle, Black);
         m_out.Text(idX + (Len(idTitle) + Centring(nameW, nameTitle)) * m_cw, m_y, nameTitle, Black);
@@ -158,7 +209,7 @@
         m_out.Text(xt, m_y, TotalCell(m_doc.TitleRow()), Black);
 
         NextLine(true);
-        const std::string possible = sw >= 13 ? "Possible Points" : sw >= 3 ? "Pts" : "";
+        const std::string possible = HeadingFor(PossibleTitles, sw);
         m_out.Text(x0 + (Centring(sw, possible) + 3) * m_cw, m_y, possible, m_fore);
         m_out.Text(xf, m_y, FieldText(m_doc.PossibleRow()), m_fore);
 
@@ -179,7 +230,7 @@
         }
 
         NextLine(true);
-        const std::string average = sw >= 11 ? "Class Average" : sw >= 4 ? "Class Avg." : sw >= 1 ? "Avg" : "";
+        const std::string average = HeadingFor(AverageTitles, sw);
         m_out.Text(x0 + (Centring(sw, average) + 3) * m_cw, m_y, average, m_fore);
         m_out.Text(xf, m_y, FieldText(0), m_fore);
         m_out.Text(xt, m_y, TotalCell(0), m_fore);
@@ -252,7 +303,10 @@
     fit.NameWidth = settings.NameWidth;
     if (h > fit.LineChars)
         fit.NameWidth = std::min(fit.NameWidth + h - fit.LineChars, NameLen);
-    sw = settings.IdWidth + fit.NameWidth - (fit.NameWidth == 0 ? 1 : 0);
+    // Without a name the student column is one character narrower.
+    sw = settings.IdWidth + fit.NameWidth;
+    if (fit.NameWidth == 0)
+        --sw;
     fit.StudentWidth = sw;
     // The table's width in characters is LineChars exactly: dividing W by cw again could fall just short of it.
     fit.FieldsPerPage = IntPart(static_cast<double>(fit.LineChars - sw - 6) / CellWidth) - 1;
@@ -275,23 +329,21 @@
     SheetDrawer drawer(doc, cat, settings, metrics, fit, out);
     // Page by page, every group of a page before the next page; one sheet at least, even without fields or
     // students.
-    int p = 0;
-    do {
-        ++p;
-        int g = 0;
-        do {
-            ++g;
+    const int pages = std::max(fit.Pages, 1);
+    const int groups = std::max(fit.Groups, 1);
+    for (int p = 1; p <= pages; ++p) {
+        for (int g = 1; g <= groups; ++g) {
             drawer.Sheet(p, g);
             out.Mark(ReportItem::EndDoc);
-        } while (g < fit.Groups);
-    } while (p < fit.Pages);
+        }
+    }
     return out.Take();
 }
 
 WorksheetFit FitWorksheet(const SheetSettings& settings, const SheetMetrics& metrics) {
     WorksheetFit fit;
     const double cw = metrics.CharWidth;
-    fit.Columns = std::isfinite(metrics.PageWidth / cw) ? ClampToInt16(std::floor(metrics.PageWidth / cw)) : 0;
+    fit.Columns = Count(std::floor(metrics.PageWidth / cw));
     fit.LineEnd = fit.Columns * cw;
     fit.RowHeight = 1.2 * metrics.CharHeight;
     fit.CellWidth = 3 * cw;
